The layout tests compare a rectangle's screen bounds, but they never ask for its four world corners. Bounds cannot tell an upright rectangle from one turned by 180 degrees, so a wrong corner order, or a corner that ignores a turn, would go unnoticed. Please cover `GetWorldCorners` in its documented order: bottom-left, top-left, top-right, bottom-right. Check it for the anchor cases, a child of a resized parent, a half turn, a child under a turned and scaled parent, a tilted rectangle with an uneven pivot, and an object scaled to zero. The existing checks should stay as they are.

`RectTransform` offers two views of where an object lands on the screen. `screenRect()` gives the axis-aligned bounds, and `GetWorldCorners` gives the four corners, documented as bottom-left, top-left, top-right, bottom-right. The tests here check the first view in the anchor loop and after the parent is resized. They do not call `GetWorldCorners` at all, so its order has no direct check.

Bounds lose information by design, because they keep only the smallest and largest coordinate per axis. If two corners were swapped in the array, the bounds would come out the same and the present checks would still pass. Code that uses the corners to place something along one particular edge would then pick the wrong edge, and no test in this file would say so.

The bar in the rotation test shows the loss clearly. It is 200 by 100 with its centre at (640, 960), so unturned it covers x from 540 to 740 and y from 910 to 1010. After a half turn the bounds are still {540, 910, 200, 100}. The bar's own bottom-left corner, however, has moved from (540, 910) to (740, 1010). An expectation on `screenRect()` gives the same answer in both states, while an expectation on the corners separates them.

I want the expected corners written out as points, since the order is the very thing under test. A helper that takes four `Vector2` values and a tolerance does that, and it names the failing corner index in its message. Most cases are upright, though, and there the four points follow from a rectangle that the test already states. A second small helper therefore builds the points from a `Rect` and passes them on. The two have different names, so a reader sees at the call whether a turn is expected.

I considered extending `ExpectRectNear` instead, but it compares two `Rect` values and never sees the object, so it has no corners to look at. It also comes from outside this file. Another option is to compute the bounds of the corners and compare those with `screenRect()`, but that throws the order away again. Keeping both helpers local to this file is the smallest approach that checks what matters.

In the anchor loop, one extra call covers every row of the table without new expected values. For the off-centre pivot, whose screen rectangle is {490, 885, 200, 100}, the present check accepts any corner order with those bounds. The new one requires (490, 885), (490, 985), (690, 985) and (690, 885) in that order. The same call suits the child of the resized parent, where the corners have to use the new width of 560 and not the earlier 360.

For turned objects I prefer a half turn to a quarter turn. A quarter turn would require me to state which way a positive z angle rotates, and the present rotation check compares bounds that are equal for either direction. With 180 degrees both directions end in the same place, so the expected points rest only on the pivot and the size. The case also proves that the corners belong to the object's own frame and are not sorted by their position on the screen.

A parent's pose has to reach the corners too. I put a 40 by 20 child at (100, 50) in a parent centred on the canvas, which makes its upright rectangle {620, 1000, 40, 20}. When the parent is scaled by 2 and turned by 180 degrees, the child's centre goes to (540 - 200, 960 - 100), which is (340, 860). Its own bottom-left corner, at (80, 40) from the parent's centre, lands on (540 - 160, 960 - 80), which is (380, 880).

Turning the child by another 180 degrees makes a useful last step in that test. The two turns cancel out, so the corners have to be in upright order again, within {300, 840, 80, 40}. The bounds stay the same through this step, so once more the corners are what shows that the child's turn is combined with the parent's.

A tilt that is no multiple of 90 degrees deserves one case, because then no two corners share a coordinate. Writing out sines would bring back the question of direction, so I compare each corner with `LocalToScreen` of the matching local point. A 300 by 200 card with its pivot at (0.25, 0.75) has local corners at x = -75 and 225 and at y = -150 and 50. This pins the agreement between the two functions and the pivot's share of the size, but it does not pin the direction of the tilt.

The zero scale at the end of the round-trip test is the remaining edge. The conversion from screen to local has to fail there, because the map has no inverse. The map from local to screen still exists and sends the whole box to its pivot at (640, 910). So all four corners should equal that point, which the upright helper expresses as a rectangle of zero width and height. It is worth pinning that one direction works while the other reports failure.

For tolerances, the upright cases use the helpers' default of 1e-3, and the turned ones use 1e-2, as the existing rotation checks do, because sines and cosines in single precision leave small errors. I check only x and y, since the overlay's corners are read as screen pixels and depth plays no part in these tests. The comment at the top lists what the tests compare, so it needs to mention the corners as well. I expect the new checks to hold with the engine as it stands, though a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, size and position place a rectangle, and how it follows its parent
  * and its Transform. The tests set layout values through RectTransform or move the Transform
- * itself, then compare the resulting screen rectangle and the values read back. The canvas is 1080
- * x 1920 at scale 1, so its units equal screen pixels, counted from the bottom-left corner.
+ * itself, then compare the resulting screen rectangle, its four corners and the values read back.
+ * The canvas is 1080 x 1920 at scale 1, so its units equal screen pixels, counted from the
+ * bottom-left corner.
  */
 #include "UiFixture.h"
 #include "engine/tween/Tween.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using UiRectTransformTest = EngineUiTest;
+
+// Compares GetWorldCorners with four screen points, in its order: bottom-left, top-left, top-right,
+// bottom-right. These are the object's own corners, so a turned object keeps the order while the
+// points move around the screen.
+void ExpectCornersNear(const RectTransform& rt, const Vector2 (&want)[4], float tol = 1e-3f) {
+    Vector3 got[4];
+    rt.GetWorldCorners(got);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, tol) << "corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tol) << "corner " << i;
+    }
+}
+
+// The same for an object that ends up upright on the screen, where its screen rectangle gives all
+// four points.
+void ExpectUprightCornersNear(const RectTransform& rt, const Rect& screen, float tol = 1e-3f) {
+    const float right = screen.x + screen.width;
+    const float top = screen.y + screen.height;
+    ExpectCornersNear(rt, {{screen.x, screen.y}, {screen.x, top}, {right, top}, {right, screen.y}}, tol);
+}
 
 // The size is the span between the anchors plus sizeDelta. The pivot sits at its own fraction of
 // that span, moved by anchoredPosition. For the top strip the width is 1080 - 100 = 980, so x =
@@ -38,6 +59,7 @@
         rt.SetSizeDelta(k.sizeDelta);
         rt.SetAnchoredPosition(k.anchoredPosition);
         ExpectRectNear(rt.screenRect(), k.screen);
+        ExpectUprightCornersNear(rt, k.screen);
         // The local rectangle has its origin at the pivot, so its corner is minus the pivot's
         // share of the size: (-50, -75) for the off-centre case.
         Rect local = rt.rect();
@@ -84,6 +106,8 @@
     // The stored -40 is what persists, not the width of 360: 600 - 40 = 560.
     EXPECT_EQ(child.size(), Vector2(560, 50));
     ExpectRectNear(child.screenRect(), {540 - 280, 960 - 150, 560, 50});
+    // The corners use the new width as well.
+    ExpectUprightCornersNear(child, {540 - 280, 960 - 150, 560, 50});
 }
 
 TEST_F(UiRectTransformTest, TransformScaleAndZRotationShapeTheDrawnAndHitRectangle) {
@@ -104,6 +128,40 @@
     // ends at 690.
     EXPECT_TRUE(Rt(img.gameObject()).ContainsScreenPoint({640, 1050}));
     EXPECT_FALSE(Rt(img.gameObject()).ContainsScreenPoint({730, 960}));
+    // After half a turn the bounds are those of the upright bar, so only the corners tell the two
+    // apart: the bar's own bottom-left corner is now at the top right.
+    t.SetLocalEulerAngles({0, 0, 180});
+    Step();
+    ExpectRectNear(Rt(img.gameObject()).screenRect(), {540, 910, 200, 100}, 1e-2f);
+    ExpectCornersNear(Rt(img.gameObject()), {{740, 1010}, {740, 910}, {540, 910}, {540, 1010}}, 1e-2f);
+}
+
+TEST_F(UiRectTransformTest, CornersFollowTheTurnAndScaleOfTheParent) {
+    GameObject& parent = Node("parent", nullptr, {}, {400, 300});
+    auto& child = Rt(Node("child", &parent.transform(), {100, 50}, {40, 20}));
+    ExpectUprightCornersNear(child, {620, 1000, 40, 20});
+    parent.transform().SetLocalScale({2, 2, 1});
+    parent.transform().SetLocalEulerAngles({0, 0, 180});
+    Step();
+    // The child's bottom-left corner is (80, 40) from the parent's centre. Doubled and turned it is
+    // (-160, -80), so it lands on (540 - 160, 960 - 80) = (380, 880).
+    ExpectCornersNear(child, {{380, 880}, {380, 840}, {300, 840}, {300, 880}}, 1e-2f);
+    // A half turn of the child cancels the parent's, and the order is the upright one again.
+    child.transform().SetLocalEulerAngles({0, 0, 180});
+    Step();
+    ExpectUprightCornersNear(child, {300, 840, 80, 40}, 1e-2f);
+}
+
+TEST_F(UiRectTransformTest, CornersOfATiltedRectangleMatchItsLocalCorners) {
+    auto& rt = Rt(Node("card", nullptr, {-120, 80}, {300, 200}));
+    rt.SetPivot({0.25f, 0.75f});
+    rt.transform().SetLocalEulerAngles({0, 0, 30});
+    Step();
+    // The pivot is the local origin: 75 units from the left edge and 150 from the bottom one.
+    ExpectCornersNear(rt,
+                      {rt.LocalToScreen({-75, -150}), rt.LocalToScreen({-75, 50}),
+                       rt.LocalToScreen({225, 50}), rt.LocalToScreen({225, -150})},
+                      1e-2f);
 }
 
 TEST_F(UiRectTransformTest, MovesOfTheTransformAreTakenIntoAnchoredPosition) {
@@ -140,6 +198,8 @@
     // report failure.
     rt.transform().SetLocalScale({0, 0, 1});
     EXPECT_FALSE(rt.ScreenToLocal({640, 910}, local));
+    // The way to the screen still exists: all four corners fall on the pivot.
+    ExpectUprightCornersNear(rt, {640, 910, 0, 0});
 }
 
 }  // namespace
